Setters on RenaiWidgetOpenGL for red, green, blue, depth, rotation, scale and fixed axes mark the screen as changed on every call, even when the value is already stored or the widget itself is hidden. SetColor and SetScale mark once per component. With an unknown area, each mark costs a whole-frame redraw.

A repeated value in those setters should mark nothing. While the widget itself is hidden, neither they nor an alpha, position or size change should mark. SetColor and SetScale should mark at most once per call. Showing and hiding must still mark, so no stale picture remains.

The setters of RenaiWidgetOpenGL, apart from SetAlpha, SetColor and SetScale, all have the same shape: they store the argument and call MarkChanged. None of them looks at the value it replaces. If myMarksChanges is false, MarkChanged returns immediately. Otherwise it asks DrawnArea for the pixels and passes them to RenaiMarkFrameChanged, or marks the whole frame when the area is unknown. The frame logic therefore receives a report of change for a call that alters nothing, and it has no means of telling that report from a real one.

This matters because of how the client uses the marks. framechange.h says that a frame which would repeat the picture is left undrawn, and that only changed areas are drawn where possible. A needless mark defeats the first saving. When DrawnArea cannot answer, it defeats the second as well. The movers make repeated values likely: one of them passes SetBlue an interpolation between myStartBlue and myTargetBlue, and when those two are equal it probably passes the same number at each step.

The second source of needless marks is a hidden widget. A depth or scale change on it alters nothing on screen, yet SetZ marks all the same. The handlers onAlphaChanged, onMoved and onSized behave alike: each calls the base handler and then MarkChanged, without asking whether the widget is shown.

The third source is the pair of compound setters. SetColor calls SetRed, SetGreen, SetBlue and SetAlpha, and SetScale calls its three component setters. On a visible widget that marks its changes, SetColor(0.5, 0.5, 0.5, 1) starting from white makes three marks from the colour setters. A fourth comes from onAlphaChanged once the toolkit answers setAlpha. SetScale(2, 2, 2) starting from scale 1 makes three marks. Each of them evaluates DrawnArea again, and all but the last do so while the widget is only partly updated.

For the single setters I want one small helper that stores the value and reports whether the picture can differ because of it. That is the case when the old and new values differ and the widget is visible. The value is always stored, so the getters return exactly what they return today. As a template over the stored type it serves the floats and the bool of SetUseFixedAxes alike. SetRotationAxisVector has to store all three components before deciding, so the helper call comes first in each `||` expression and short-circuiting cannot skip a store.

The visibility test needs care. I considered isEffectiveVisible, which also covers a hidden parent, but it is not safe here. The class comment on MarkMovedDrawings says that a widget is not told when a window it lies under is hidden. Suppose the parent is hidden, the colour changes, and the parent is shown again before the next frame. The drawn area is then the same as before, and the widget has had no event in which to mark its new colour. With isVisible, which concerns only the widget's own setting, the return to view goes through onShown, and onShown marks. So a widget under a hidden parent keeps marking as it does now.

It follows that onShown and onHidden have to stay unconditional. onShown carries whatever was stored while the setters were silent. onHidden runs when the widget already counts as hidden, so a visibility test there would suppress the mark that clears its picture. Each handler gets a comment giving this reason, because someone could otherwise add the test to them for symmetry.

For the same reason I keep the visibility test out of MarkChanged itself. onHidden calls it, and so does the activity token widget, for changes of its own. A subclass that calls MarkChanged directly knows something this class does not, and its call should mean what it means today.

The compound setters need something different. Writing the members directly in SetColor and marking once would be shorter, but the component setters are virtual and a subclass may override them, so SetColor must continue to call them. Instead, a scoped object holds back the marks of one widget while the setters run. MarkChanged asks whether such a group is open for its widget; if so, the group remembers the request. When the group closes, it calls MarkChanged once if anything was held. DrawnArea is then evaluated for the final state.

Several groups can be open at once. An alpha handler may call SetColor on another widget, or a compound setter may run inside another one of the same widget. The open groups therefore form a chain, and the lookup compares the widget, so marks of other widgets pass through untouched, including those of children that fade along. When an inner group for the same widget closes, it leaves the chain first and then calls MarkChanged, which hands the request to the outer group. The header cannot gain a member for this, so the chain lives in file scope beside theWidgets. That suits code that runs on the toolkit's thread.

Marking from the destructor also covers an exception. If a handler of the alpha event throws after SetRed has stored a new value, the mark for the red change still has to be made, as it is today. Because the group is not a member of the class, it cannot call the protected MarkChanged. SetColor and SetScale therefore pass it a small lambda, which has the access of the member function it is written in. The price is that a DrawnArea override that throws at this point would end the program; I expect none to do so, since it only computes a rectangle.

Alpha remains less strict about repeated values. onAlphaChanged also runs when a parent fades, and then the widget's own alpha equals the copy in myAlpha although its drawing does change. Comparing with myAlpha would lose that fade. Skipping setAlpha for an equal value would silence the toolkit's event for its subscribers. So SetAlpha always passes its value on, and the handler marks whenever the widget is visible. SetColor with an unchanged colour can thus still make one mark, which is within what is asked.

I also thought about ignoring SetRotationAngle while fixed axes are on, and the X, Y and Z angles while they are off, since the comments say they have no effect then. But a subclass can read those angles in its own drawing, and this class cannot know that it does not. Comparing values carries no such risk. Values that compare unequal to themselves, such as NaN, simply keep marking.

Tests should use a subclass that sets myMarksChanges and counts its DrawnArea calls. SetZ(0.5) on a fresh visible widget makes one mark, and a second SetZ(0.5) makes none, where the present code makes another. SetScale(2, 2, 2) goes from three marks to one, and repeating it goes from three to none. SetColor goes from four marks to one. After hide, which marks once, SetZ(0.25) makes no mark, GetZ still returns 0.25, and show marks again. A last case should check that a fade of the parent still marks a visible child whose own alpha stays at 1.

@@ -1,7 +1,9 @@
 /*
  * Lets a CEGUI window draw with raw OpenGL calls and tells the renderer which part of the screen a
- * change affects. Setters and window events store state and call MarkChanged, which marks the
- * widget's area, or the whole frame when the area is unknown. Drawing runs from drawSelf through a
+ * change affects. Setters store state and call MarkChanged when the value is new and the widget is
+ * not hidden; window events call it as well. It marks the widget's area, or the whole frame when
+ * the area is unknown. SetColor and SetScale gather the marks of the setters they call into one.
+ * Drawing runs from drawSelf through a
  * queued callback to CustomDraw, which notes the area and the frame number and then calls
  * DrawOpenGL. MarkMovedDrawings later compares those notes with the present areas, so it has to
  * run before BeginFrame raises the shared frame number. The free functions at the end deal with
@@ -31,6 +33,66 @@
 std::vector<RenaiWidgetOpenGL*> theWidgets;
 // A widget whose myDrawnFrame equals this number was drawn in the current frame with a known area.
 int theFrame = 0;
+
+// Stores the value a setter was given and tells whether the picture can differ by it: the value is
+// new and the widget is not hidden. Only the widget's own visibility counts. When that returns,
+// onShown marks what was stored meanwhile; a hidden parent comes back without telling the widget.
+template <class T>
+bool StoreShownValue(const CEGUI::Window& widget, T& stored, T value)
+{
+    const bool differs = stored != value;
+    stored = value;
+    return differs && widget.isVisible();
+}
+
+// Holds back the marks of one widget while several of its setters run, and makes a single mark at
+// the end of the scope if any was held. Other widgets mark as usual meanwhile. Toolkit thread only.
+class ChangeGroup
+{
+public:
+    using Mark = void (*)(RenaiWidgetOpenGL& widget);
+
+    // The mark is passed in, because MarkChanged is open to the widget's own members only.
+    ChangeGroup(RenaiWidgetOpenGL& widget, Mark mark)
+        : myWidget(widget), myMark(mark), myOuter(theInnermost)
+    {
+        theInnermost = this;
+    }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+    // Also runs when a setter throws, so the values stored before that still get their mark.
+    ~ChangeGroup()
+    {
+        // Left first: the mark must not be held by this group again, but an outer group of the
+        // same widget may hold it.
+        theInnermost = myOuter;
+        if (myHeld)
+            myMark(myWidget);
+    }
+
+    // True when a group is open for the widget, which then marks for it later.
+    static bool Hold(const RenaiWidgetOpenGL& widget)
+    {
+        for (ChangeGroup* group = theInnermost; group != nullptr; group = group->myOuter)
+        {
+            if (&group->myWidget == &widget)
+            {
+                group->myHeld = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The open groups form a chain from the innermost outward.
+    static inline ChangeGroup* theInnermost = nullptr;
+
+    RenaiWidgetOpenGL& myWidget;
+    Mark myMark;
+    ChangeGroup* myOuter;
+    bool myHeld = false;
+};
 }  // namespace
 
 RenaiWidgetOpenGL::RenaiWidgetOpenGL(const CEGUI::String& type, const CEGUI::String& name)
@@ -63,9 +125,9 @@
 void RenaiWidgetOpenGL::SetRed(float red)
 {
     // The colour is read at draw time, so a new value shows only after a redraw; that is why the
-    // setters mark the frame.
-    myRed = red;
-    MarkChanged();
+    // setters mark the frame. A value that is stored already needs no redraw.
+    if (StoreShownValue(*this, myRed, red))
+        MarkChanged();
 }
 float RenaiWidgetOpenGL::GetGreen()
 {
@@ -73,8 +135,8 @@
 }
 void RenaiWidgetOpenGL::SetGreen(float green)
 {
-    myGreen = green;
-    MarkChanged();
+    if (StoreShownValue(*this, myGreen, green))
+        MarkChanged();
 }
 float RenaiWidgetOpenGL::GetBlue()
 {
@@ -82,8 +144,8 @@
 }
 void RenaiWidgetOpenGL::SetBlue(float blue)
 {
-    myBlue = blue;
-    MarkChanged();
+    if (StoreShownValue(*this, myBlue, blue))
+        MarkChanged();
 }
 float RenaiWidgetOpenGL::GetAlpha()
 {
@@ -92,12 +154,16 @@
 }
 void RenaiWidgetOpenGL::SetAlpha(float alpha)
 {
-    // No mark is needed here, since CEGUI answers with onAlphaChanged, which makes it.
+    // No mark is needed here, since CEGUI answers with onAlphaChanged, which makes it unless the
+    // widget is hidden.
     setAlpha(alpha);
 }
 
 void RenaiWidgetOpenGL::SetColor(float red, float green, float blue, float alpha)
 {
+    // The setters are virtual and mark for themselves; the group turns their marks into one. The
+    // mark of onAlphaChanged falls into it too.
+    const ChangeGroup group(*this, [](RenaiWidgetOpenGL& widget) { widget.MarkChanged(); });
     SetRed(red);
     SetGreen(green);
     SetBlue(blue);
@@ -110,8 +176,8 @@
 }
 void RenaiWidgetOpenGL::SetZ(float z)
 {
-    myZ = z;
-    MarkChanged();
+    if (StoreShownValue(*this, myZ, z))
+        MarkChanged();
 }
 float RenaiWidgetOpenGL::GetRotationAngle()
 {
@@ -120,17 +186,19 @@
 void RenaiWidgetOpenGL::SetRotationAngle(float degrees)
 {
     // Used together with the axis vector, and ignored while fixed axes are on.
-    myRotationAngle = degrees;
-    MarkChanged();
+    if (StoreShownValue(*this, myRotationAngle, degrees))
+        MarkChanged();
 }
 
 void RenaiWidgetOpenGL::SetRotationAxisVector(float x, float y, float z)
 {
-    // A vector of three zeros switches this rotation off, whatever the angle.
-    myRotationAxisX = x;
-    myRotationAxisY = y;
-    myRotationAxisZ = z;
-    MarkChanged();
+    // A vector of three zeros switches this rotation off, whatever the angle. The call stands
+    // first in each line, so that every part is stored whatever the earlier ones gave.
+    bool shows = StoreShownValue(*this, myRotationAxisX, x);
+    shows = StoreShownValue(*this, myRotationAxisY, y) || shows;
+    shows = StoreShownValue(*this, myRotationAxisZ, z) || shows;
+    if (shows)
+        MarkChanged();
 }
 
 float RenaiWidgetOpenGL::GetRotationAngleX()
@@ -140,8 +208,8 @@
 void RenaiWidgetOpenGL::SetRotationAngleX(float degrees)
 {
     // The separate X, Y and Z angles take effect only while fixed axes are on.
-    myRotationAngleX = degrees;
-    MarkChanged();
+    if (StoreShownValue(*this, myRotationAngleX, degrees))
+        MarkChanged();
 }
 float RenaiWidgetOpenGL::GetRotationAngleY()
 {
@@ -149,8 +217,8 @@
 }
 void RenaiWidgetOpenGL::SetRotationAngleY(float degrees)
 {
-    myRotationAngleY = degrees;
-    MarkChanged();
+    if (StoreShownValue(*this, myRotationAngleY, degrees))
+        MarkChanged();
 }
 float RenaiWidgetOpenGL::GetRotationAngleZ()
 {
@@ -158,12 +226,14 @@
 }
 void RenaiWidgetOpenGL::SetRotationAngleZ(float degrees)
 {
-    myRotationAngleZ = degrees;
-    MarkChanged();
+    if (StoreShownValue(*this, myRotationAngleZ, degrees))
+        MarkChanged();
 }
 
 void RenaiWidgetOpenGL::SetScale(float x, float y, float z)
 {
+    // One mark for the three, made when the whole scale is in place.
+    const ChangeGroup group(*this, [](RenaiWidgetOpenGL& widget) { widget.MarkChanged(); });
     SetScaleX(x);
     SetScaleY(y);
     SetScaleZ(z);
@@ -171,23 +241,23 @@
 
 void RenaiWidgetOpenGL::SetScaleX(float x)
 {
-    myScaleX = x;
-    MarkChanged();
+    if (StoreShownValue(*this, myScaleX, x))
+        MarkChanged();
 }
 void RenaiWidgetOpenGL::SetScaleY(float y)
 {
-    myScaleY = y;
-    MarkChanged();
+    if (StoreShownValue(*this, myScaleY, y))
+        MarkChanged();
 }
 void RenaiWidgetOpenGL::SetScaleZ(float z)
 {
-    myScaleZ = z;
-    MarkChanged();
+    if (StoreShownValue(*this, myScaleZ, z))
+        MarkChanged();
 }
 void RenaiWidgetOpenGL::SetUseFixedAxes(bool use)
 {
-    myUseFixedAxes = use;
-    MarkChanged();
+    if (StoreShownValue(*this, myUseFixedAxes, use))
+        MarkChanged();
 }
 
 void RenaiWidgetOpenGL::ApplyFixedAxisRotations()
@@ -266,19 +336,24 @@
     // The base handler also passes the change on to children that inherit alpha, so a widget gets
     // here when its parent fades.
     CEGUI::Window::onAlphaChanged(e);
+    // No comparison with the old copy: when a parent fades, the widget's own alpha stays the same
+    // and its drawing changes nevertheless.
     myAlpha = getAlpha();
+    if (isVisible())
+        MarkChanged();
+}
+
+void RenaiWidgetOpenGL::onShown(CEGUI::WindowEventArgs& e)
+{
+    CEGUI::Window::onShown(e);
+    // Covers all that was set while the widget was hidden and marked nothing.
     MarkChanged();
 }
 
-void RenaiWidgetOpenGL::onShown(CEGUI::WindowEventArgs& e)
-{
-    CEGUI::Window::onShown(e);
-    MarkChanged();
-}
-
 void RenaiWidgetOpenGL::onHidden(CEGUI::WindowEventArgs& e)
 {
     CEGUI::Window::onHidden(e);
+    // Without a look at the visibility, which is off by now: the picture is still to be cleared.
     MarkChanged();
 }
 
@@ -286,14 +361,16 @@
 {
     CEGUI::Window::onMoved(e);
     // Marks the new place. The old one is found by MarkMovedDrawings from the area noted at the
-    // last draw.
-    MarkChanged();
+    // last draw. A hidden widget has no new place on screen until onShown marks it.
+    if (isVisible())
+        MarkChanged();
 }
 
 void RenaiWidgetOpenGL::onSized(CEGUI::ElementEventArgs& e)
 {
     CEGUI::Window::onSized(e);
-    MarkChanged();
+    if (isVisible())
+        MarkChanged();
 }
 
 bool RenaiWidgetOpenGL::DrawnArea(RenaiFrameArea*)
@@ -363,6 +440,9 @@
 {
     if (!myMarksChanges)
         return;
+    // Inside SetColor or SetScale the mark waits for the last of their setters.
+    if (ChangeGroup::Hold(*this))
+        return;
     RenaiFrameArea area{};
     if (DrawnArea(&area))
         RenaiMarkFrameChanged(area);
